The public header makes precise promises about the events passed to `process()`: which Frame first carries them, what happens to offsets that are late or past the block's end, how data bytes above 127 are read, which messages are ignored, what a call without a buffer does, and what `allNotesOff()` equals. The engine API tests send only well-formed streams, plus random noise whose outcome they never check. Please cover these promises with bit comparisons, and check that a reset leaves no trace of the noise. Render mismatches against the player should name the first differing frame, since a bare failure gives no clue where to look.

The header describes the handling of events in some detail, and hosts depend on it. What these tests send today is mostly tidy: the player's own event stream, a short hand-written list of notes, and one note-on at frame 0. The exception is the hostile-events test, which sends random offsets, sizes and bytes. That test ends with `allNotesOff()` and one more block, and it compares no output, so it can only catch a crash.

The gap matters because a mistake in this area is silent. If the engine read a data byte without masking it, or took a truncated controller as a complete one, the player-against-engine comparisons would probably still pass, since a compiled song is unlikely to contain such messages. A plugin host or a web page passes on whatever its input delivers, so the rules for odd input need tests of their own.

I choose bit comparisons between two renders of the same engine over stored reference audio. Nearly every promise can be put as "this input sounds exactly like that input", for example a note-on with bytes 0xBC and 0xE4 against one with 60 and 100. Such a check needs no data file and survives any deliberate change to the synthesizer's sound. The engines made here have a fixed seed, so two renders from a reset are comparable.

An equality between two silent renders proves nothing, and that is the main trap. A new engine has an empty bank, and the first half of the parameter test shows that it writes zeros until a program gets a polyphony. The new cases therefore mostly use an engine whose chosen program holds the default patch with four voices. Where a vacuous pass is possible, the case also requires the render to differ from a silent one or from the result that the wrong rule would give.

The comparisons themselves also need work. The player comparison and the native-rate comparison both reduce to `std::memcmp` returning 0, so a failure prints some nonzero number and the song or the rate. For timing, the useful fact is the frame where the renders part. I replace those checks with a function that returns the first differing frame, or the full length when the renders agree. It still compares bytes, so 0.0 against -0.0 counts as a difference, as it does now.

The same function suits the volume-change case in the parameter test. Today one `memcmp` requires the first 256 frames to be equal and a second requires the next 256 to differ. With the first differing frame at hand, this becomes a lower bound of 256 and an upper bound of 512. The two forms are equivalent: 255 or less means that the old frames changed, and 512 is what identical renders return. No check becomes weaker.

For the Frame grain I use notes at several offsets in a 1024-frame render. At 44,100 Hz a Frame is 128 sample frames, so notes at frames 1, 64, 127 and 128 must all render the same bits, because each is first heard at frame 128. A note at frame 129 misses that boundary and starts at 256, so its render must differ from the one at 128. I do not require sound in the very first sample after a boundary, because the header does not say that a note is nonzero there.

For offsets outside the rules I render a 300-frame block and then 724 frames more. A note at offset 300 is taken at the block's end, where the Frame covering 256 to 383 has already been rendered, so it may not show before frame 384. Offsets 301, 5000 and the largest `uint32_t` must match it exactly. For a late event, a note at 200 followed by one at 50 must equal both at 200, and must differ from the sorted pair.

The data-byte case puts the polyphony on program 5 and leaves program 0 empty. The plain list selects program 5 and plays note 60 at velocity 100. The other list carries the same values with the top bit set, so 5 becomes 0x85 and 60 becomes 0xBC. If the mask were missing on the program change, the note would probably fall on a silent program and the comparison would fail at once.

For messages without effect, each one is tried alone, placed before and after every note of a reference list. The truncated ones keep meaningful bytes beyond their stated size: a controller 7 cut to two bytes still holds value 0 in the third, and a program change cut to one byte still holds program 9. An engine that ignored `size` would mute the channel or pick an empty program. The system bytes include 0xFD and 0xFF, which mean end of stream and reset inside the internal event stream and so are the most likely to leak through.

A call with a null left buffer takes its events at once while time stands still at 44,100 Hz and at a native rate. I test both, the second at 48,000 Hz. After 200 rendered frames, one run passes three events through a 1000-frame call without a buffer and then renders on. The other run hands the same events over at offset 0 of its next block. The two outputs must agree over all 4096 frames. Behind the resampler the header promises something different, so that mode stays out of this case.

For `allNotesOff()` the header names its equivalent: controller 123 on each channel. I hold notes on channels 1, 16 and 2, stop them after 1000 frames and compare the call with all sixteen controller messages. The header says that 123 to 127 release a channel's voices, so all five controllers are tried. A render with the notes still held must part from the released one, and no earlier than frame 1024, the first boundary after 1000.

The hostile-events test gets the check that it lacks. `reset()` is promised to start the engine afresh, so after 300 random blocks the usual notes must render exactly as on an engine that never saw them. I keep the random loop as it stands. I do not assert anything about the samples it produces, since the header calls their range only nominal.

To keep these lists readable I add a small builder that derives `size` from the bytes given and leaves the remaining bytes zero. `splitStream` uses it as well, so for 0xC5 the event still has size 2 and a zero third byte, as its comment says. `renderNotes` keeps its signature, its notes and its reset, and now rests on a function that takes any event list. `std::min` is already used without `<algorithm>`, so I include that header along with `<initializer_list>`. All of this stays in the tests and asks nothing new of the engine.

@@ -1,10 +1,13 @@
 // The public engine: a song sent as timestamped events renders the player's bits in
-// any block sizes; loads, parameters and saved state behave as the header promises.
+// any block sizes; odd event offsets and messages, loads, parameters and saved state
+// behave as the header promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -33,6 +36,14 @@
   const CompileResult r = compileSongFile((std::filesystem::path(ORL_SOURCE_DIR) / file).string());
   EXPECT_TRUE(r.ok()) << file;
   return r.image;
+}
+
+// One event of at most three bytes, the status first. Its size is the number of bytes given, and
+// the bytes left over are zero.
+orl::MidiEvent message(uint32_t frame, std::initializer_list<uint8_t> bytes) {
+  orl::MidiEvent e{frame, static_cast<uint8_t>(bytes.size()), {}};
+  std::copy(bytes.begin(), bytes.end(), e.bytes);
+  return e;
 }
 
 struct TimedEvent {
@@ -55,7 +66,8 @@
     const int need = (status >> 4) == 0xC || (status >> 4) == 0xD ? 1 : 2;
     // The event's own frame stays 0 here, since it counts from the start of a block and no block
     // is chosen yet. The absolute frame sits in TimedEvent until eventRender converts it.
-    orl::MidiEvent e{0, static_cast<uint8_t>(1 + need), {static_cast<uint8_t>(status), p[0], need == 2 ? p[1] : uint8_t{0}}};
+    const orl::MidiEvent e = need == 2 ? message(0, {static_cast<uint8_t>(status), p[0], p[1]})
+                                       : message(0, {static_cast<uint8_t>(status), p[0]});
     out.push_back({frame, e});
     p += need;
   }
@@ -166,6 +178,17 @@
   return out;
 }
 
+// The first frame at which two interleaved renders differ, or their length in frames when they
+// agree. Compares bytes rather than values, so even 0.0 against -0.0 counts as a difference.
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  const size_t frames = std::min(a.size(), b.size()) / 2;
+  for (size_t i = 0; i < frames; ++i) {
+    if (std::memcmp(a.data() + 2 * i, b.data() + 2 * i, 2 * sizeof(float)) != 0) return i;
+  }
+  return frames;
+}
+
 struct SongCase {
   const char* name;
   const char* file;  // null: the built-in song
@@ -187,8 +210,8 @@
     auto engine = makeEngine();
     ASSERT_TRUE(engine->loadSongImage(image.data(), image.size())) << engine->lastError();
     const std::vector<float> got = eventRender(*engine, events, c.frames, 17 + run);
-    // Compares bytes rather than values, so even 0.0 against -0.0 counts as a difference.
-    ASSERT_EQ(0, std::memcmp(expected.data(), got.data(), sizeof(float) * expected.size())) << c.name << " run " << run;
+    // On a failure the second number is the frame where the engine leaves the player.
+    ASSERT_EQ(c.frames, firstDifference(expected, got)) << c.name << " run " << run;
   }
 }
 
@@ -206,16 +229,40 @@
   return bytes;
 }
 
+// Renders one more block onto the end of out, going on from where the engine stands.
+void renderMore(orl::Engine& engine, std::vector<float>& out, const std::vector<orl::MidiEvent>& events,
+                uint32_t frames) {
+  const size_t start = out.size();
+  out.resize(start + 2 * static_cast<size_t>(frames));
+  engine.process(out.data() + start, nullptr, frames, events.data(), static_cast<uint32_t>(events.size()));
+}
+
 // The reset comes first so that the result does not depend on what the engine played before, and
-// two calls can be compared. The notes go to channels 1, 16 and 2. Only the first is released, at
-// frame 9000, which a 4000-frame render does not reach.
+// two calls can be compared.
+std::vector<float> renderEvents(orl::Engine& engine, const std::vector<orl::MidiEvent>& events, uint32_t frames) {
+  engine.reset();
+  std::vector<float> out;
+  renderMore(engine, out, events, frames);
+  return out;
+}
+
+// The notes go to channels 1, 16 and 2. Only the first is released, at frame 9000, which a
+// 4000-frame render does not reach.
+std::vector<orl::MidiEvent> someNotes() {
+  return {message(0, {0x90, 60, 100}), message(0, {0x9F, 64, 100}), message(300, {0x91, 67, 90}),
+          message(9000, {0x80, 60, 0})};
+}
+
 std::vector<float> renderNotes(orl::Engine& engine, uint32_t frames) {
-  engine.reset();
-  const orl::MidiEvent notes[] = {{0, 3, {0x90, 60, 100}}, {0, 3, {0x9F, 64, 100}}, {300, 3, {0x91, 67, 90}},
-                                  {9000, 3, {0x80, 60, 0}}};
-  std::vector<float> out(2 * static_cast<size_t>(frames));
-  engine.process(out.data(), nullptr, frames, notes, 4);
-  return out;
+  return renderEvents(engine, someNotes(), frames);
+}
+
+// An engine without a song in which one program plays the default patch with four voices. The
+// other programs keep polyphony 0 and stay silent.
+std::unique_ptr<orl::Engine> defaultPatchEngine(int program = 0, uint32_t rate = kRate, bool nativeRate = false) {
+  auto engine = makeEngine(rate, nativeRate);
+  EXPECT_TRUE(engine->setPatchParam(program, orl::findParam(orl::ParamScope::Patch, "polyphony"), 4));
+  return engine;
 }
 
 TEST(EngineState, RoundTripKeepsTheSoundAndTheBytes) {
@@ -299,7 +346,7 @@
   const int poly = orl::findParam(orl::ParamScope::Patch, "polyphony");
   // An empty bank plays nothing until the program has a polyphony.
   std::vector<float> out(2 * 1024, 1.0f);
-  const orl::MidiEvent on{0, 3, {0x90, 60, 100}};
+  const orl::MidiEvent on = message(0, {0x90, 60, 100});
   engine->process(out.data(), nullptr, 256, &on, 1);
   // The buffer was filled with 1.0, so zeros prove that process wrote silence and did not just
   // leave the buffer alone.
@@ -314,9 +361,8 @@
   EXPECT_EQ(4, engine->patchParam(0, poly));
 
   // A level change between blocks: the Frame under way keeps its sound, the next moves.
-  auto a = makeEngine();
-  auto b = makeEngine();
-  for (orl::Engine* e : {a.get(), b.get()}) ASSERT_TRUE(e->setPatchParam(0, poly, 4));
+  auto a = defaultPatchEngine();
+  auto b = defaultPatchEngine();
   const int volume = orl::findParam(orl::ParamScope::Patch, "channel.volume");
   std::vector<float> outA(2 * 512), outB(2 * 512);
   // 200 frames end inside Frame 1, which covers 128 to 255. The volume change made there must
@@ -328,8 +374,9 @@
   // both renders to 512.
   a->process(outA.data() + 400, nullptr, 312, nullptr, 0);
   b->process(outB.data() + 400, nullptr, 312, nullptr, 0);
-  EXPECT_EQ(0, std::memcmp(outA.data(), outB.data(), sizeof(float) * 2 * 256));  // Frames 0 and 1
-  EXPECT_NE(0, std::memcmp(outA.data() + 512, outB.data() + 512, sizeof(float) * 2 * 256));
+  const size_t changed = firstDifference(outA, outB);
+  EXPECT_GE(changed, 256u);  // Frames 0 and 1 are alike
+  EXPECT_LT(changed, 512u);  // 512 would mean that the change was not heard at all
 }
 
 TEST(EngineLoads, RefusedLoadsKeepTheInstruments) {
@@ -408,6 +455,158 @@
   // After the random input the engine must still take a plain call and a block without events.
   engine->allNotesOff();
   engine->process(out.data(), nullptr, 300, nullptr, 0);
+  // Whatever the noise did to channels, voices and effects, a reset leaves nothing of it.
+  auto fresh = makeEngine();
+  ASSERT_TRUE(fresh->loadSongImage(image.data(), image.size()));
+  EXPECT_EQ(size_t{20000}, firstDifference(renderNotes(*fresh, 20000), renderNotes(*engine, 20000)));
+}
+
+// At 44,100 Hz a Frame is 128 frames long, so the boundaries used below are 128 and 256.
+TEST(EngineEvents, ANoteIsHeardFromTheNextFrameBoundary) {
+  auto engine = defaultPatchEngine();
+  const uint32_t frames = 1024;
+  const std::vector<float> silence = renderEvents(*engine, {}, frames);
+  auto noteAt = [&](uint32_t at) { return renderEvents(*engine, {message(at, {0x90, 60, 100})}, frames); };
+  for (uint32_t boundary : {128u, 256u}) {
+    const std::vector<float> onBoundary = noteAt(boundary);
+    const size_t start = firstDifference(silence, onBoundary);
+    EXPECT_GE(start, boundary);
+    EXPECT_LT(start, frames);  // the note sounds, so the equal renders below mean something
+    for (uint32_t at : {boundary - 127, boundary - 64, boundary - 1}) {
+      EXPECT_EQ(frames, firstDifference(onBoundary, noteAt(at))) << "note at " << at;
+    }
+  }
+  // One frame past a boundary is too late for the Frame that begins there.
+  EXPECT_LT(firstDifference(noteAt(128), noteAt(129)), frames);
+  EXPECT_EQ(frames, firstDifference(noteAt(129), noteAt(256)));
+}
+
+TEST(EngineEvents, LateOffsetsAndOffsetsPastTheEndAreMoved) {
+  auto engine = defaultPatchEngine();
+  const uint32_t frames = 1024;
+  // The events go into a first block of 300 frames; the second block has none of its own.
+  auto render = [&](const std::vector<orl::MidiEvent>& events) {
+    std::vector<float> out = renderEvents(*engine, events, 300);
+    renderMore(*engine, out, {}, frames - 300);
+    return out;
+  };
+  const std::vector<float> atTheEnd = render({message(300, {0x90, 60, 100})});
+  // The Frame from 256 to 383 is already rendered when the first block ends.
+  const size_t start = firstDifference(render({}), atTheEnd);
+  EXPECT_GE(start, 384u);
+  EXPECT_LT(start, frames);
+  for (uint32_t at : {301u, 5000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(frames, firstDifference(atTheEnd, render({message(at, {0x90, 60, 100})}))) << "note at " << at;
+  }
+
+  // The second event lies before the first, so it is taken at the first one's offset.
+  const std::vector<float> late = render({message(200, {0x90, 60, 100}), message(50, {0x90, 64, 100})});
+  const std::vector<float> together = render({message(200, {0x90, 60, 100}), message(200, {0x90, 64, 100})});
+  const std::vector<float> sorted = render({message(50, {0x90, 64, 100}), message(200, {0x90, 60, 100})});
+  EXPECT_EQ(frames, firstDifference(together, late));
+  EXPECT_LT(firstDifference(sorted, late), frames);
+}
+
+TEST(EngineEvents, DataBytesAreTakenModulo128) {
+  // Only program 5 plays, so a program change that went elsewhere would leave silence.
+  auto engine = defaultPatchEngine(5);
+  const uint32_t frames = 8000;
+  const std::vector<float> plain =
+      renderEvents(*engine,
+                   {message(0, {0xC0, 5}), message(0, {0x90, 60, 100}), message(2000, {0xB0, 7, 40}),
+                    message(4000, {0x80, 60, 0})},
+                   frames);
+  // The same values with the top bit of each data byte set.
+  const std::vector<float> high =
+      renderEvents(*engine,
+                   {message(0, {0xC0, 0x85}), message(0, {0x90, 0xBC, 0xE4}), message(2000, {0xB0, 0x87, 0xA8}),
+                    message(4000, {0x80, 0xBC, 0x80})},
+                   frames);
+  EXPECT_LT(firstDifference(renderEvents(*engine, {}, frames), plain), frames);
+  EXPECT_EQ(frames, firstDifference(plain, high));
+}
+
+TEST(EngineEvents, MessagesWithoutEffectChangeNoBit) {
+  auto engine = defaultPatchEngine();
+  const uint32_t frames = 12000;
+  const std::vector<float> expected = renderNotes(*engine, frames);
+  EXPECT_LT(firstDifference(renderEvents(*engine, {}, frames), expected), frames);
+  // Shortens a message but leaves its bytes in place: an engine that did not look at the size
+  // would carry it out, and that would be heard.
+  auto cut = [](orl::MidiEvent e, uint8_t size) {
+    e.size = size;
+    return e;
+  };
+  const std::vector<orl::MidiEvent> extras = {
+      // Shorter than the status needs.
+      cut(message(0, {0x90, 72, 100}), 0), cut(message(0, {0x90, 72, 100}), 1), cut(message(0, {0x90, 72, 100}), 2),
+      cut(message(0, {0x80, 60, 0}), 2), cut(message(0, {0xB0, 7, 0}), 2), cut(message(0, {0xC0, 9}), 1),
+      // System messages; 0xFD and 0xFF mean end and reset in the sequencer's own event streams.
+      message(0, {0xF0, 60, 100}), message(0, {0xF8}), message(0, {0xFD}), message(0, {0xFF}),
+      // Polyphonic pressure, channel pressure and pitch bend are accepted without effect.
+      message(0, {0xA0, 60, 127}), message(0, {0xD0, 127}), message(0, {0xE0, 0, 127})};
+  for (size_t k = 0; k < extras.size(); ++k) {
+    // Each extra goes before and after every note, at the note's own offset.
+    std::vector<orl::MidiEvent> mixed;
+    for (const orl::MidiEvent& note : someNotes()) {
+      orl::MidiEvent extra = extras[k];
+      extra.frame = note.frame;
+      mixed.push_back(extra);
+      mixed.push_back(note);
+      mixed.push_back(extra);
+    }
+    EXPECT_EQ(frames, firstDifference(expected, renderEvents(*engine, mixed, frames))) << "extra " << k;
+  }
+}
+
+// How a player skips to a position: the events it passes are taken, and no time goes by.
+TEST(EngineEvents, WithoutABufferEventsAreTakenAtOnceAndTimeStandsStill) {
+  const uint32_t frames = 4096;
+  const std::vector<orl::MidiEvent> first = {message(0, {0x90, 60, 100})};
+  const std::vector<orl::MidiEvent> passed = {message(10, {0x80, 60, 0}), message(700, {0xB0, 7, 50}),
+                                              message(900, {0x90, 67, 90})};
+  std::vector<orl::MidiEvent> atOnce = passed;
+  for (orl::MidiEvent& e : atOnce) e.frame = 0;
+  for (uint32_t rate : {kRate, 48000u}) {
+    auto engine = defaultPatchEngine(0, rate, rate != kRate);
+    // 200 frames stop inside a Frame, whose rest must still come out after the skip.
+    std::vector<float> skipped = renderEvents(*engine, first, 200);
+    engine->process(nullptr, nullptr, 1000, passed.data(), static_cast<uint32_t>(passed.size()));
+    renderMore(*engine, skipped, {}, frames - 200);
+    std::vector<float> direct = renderEvents(*engine, first, 200);
+    renderMore(*engine, direct, atOnce, frames - 200);
+    EXPECT_EQ(frames, firstDifference(direct, skipped)) << rate << " Hz";
+    // The passed events are heard: without them the first note would simply go on.
+    std::vector<float> without = renderEvents(*engine, first, 200);
+    renderMore(*engine, without, {}, frames - 200);
+    EXPECT_LT(firstDifference(without, skipped), frames) << rate << " Hz";
+  }
+}
+
+TEST(EngineEvents, AllNotesOffIsTheReleaseControllerOnEveryChannel) {
+  auto engine = defaultPatchEngine();
+  const uint32_t frames = 8000;
+  const std::vector<orl::MidiEvent> held = {message(0, {0x90, 60, 100}), message(0, {0x9F, 64, 100}),
+                                            message(300, {0x91, 67, 90})};
+  // Holds the notes for 1000 frames, then stops them by the call or by the given events.
+  auto render = [&](bool call, const std::vector<orl::MidiEvent>& stop) {
+    std::vector<float> out = renderEvents(*engine, held, 1000);
+    if (call) engine->allNotesOff();
+    renderMore(*engine, out, stop, frames - 1000);
+    return out;
+  };
+  const std::vector<float> released = render(true, {});
+  // The Frame under way at 1000 ends at 1023, so the release shows from 1024 on at the earliest.
+  const size_t start = firstDifference(render(false, {}), released);
+  EXPECT_GE(start, 1024u);
+  EXPECT_LT(start, frames);
+  for (int controller = 123; controller <= 127; ++controller) {
+    std::vector<orl::MidiEvent> stop;
+    for (int channel = 0; channel < 16; ++channel) {
+      stop.push_back(message(0, {static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(controller), 0}));
+    }
+    EXPECT_EQ(frames, firstDifference(released, render(false, stop))) << "controller " << controller;
+  }
 }
 
 // A player at a device's rate other than 44,100 Hz renders as an engine at that
@@ -423,7 +622,7 @@
     ASSERT_TRUE(engine->loadSongImage(image.data(), image.size())) << engine->lastError();
     // The events are sequenced again at each rate, because their frame numbers depend on it.
     const std::vector<float> got = eventRender(*engine, sequencedEvents(image, frames, rate), frames, 5);
-    EXPECT_EQ(0, std::memcmp(expected.data(), got.data(), sizeof(float) * expected.size())) << rate << " Hz";
+    EXPECT_EQ(frames, firstDifference(expected, got)) << rate << " Hz";
   }
 }
 
